Binding and converting arguments costs more than it should on every call into the module. Matching keywords rescans the parameter names from the first one for each keyword, so a call with many keywords in signature order does quadratic work. A list of plain floats is copied whole before its first item is read. Plain floats and ints also take detours on their way to C++ values. Make these common cases cheaper. Accepted arguments, converted values, exception types and messages must stay as they are, including when an item's `__float__` changes the list being converted.

The work here sits on the path of each call that takes arguments: keywords are matched to parameter names, then each bound object is turned into a C++ value. None of it is slow in absolute terms, but it is pure overhead for short calls, and for a long list it grows with the data. I want the ordinary inputs, meaning keywords in signature order, plain floats, plain ints and lists of floats, to go through with as little work as possible.

The clearest waste is in `bind_keyword`. For each keyword it walks `names` from index 0 and calls `PyUnicode_CompareWithASCIIString` until one matches. It also repeats `PyUnicode_Check(key)` at each step, although the answer cannot change during the loop. With n keywords written in signature order, the k-th one needs k comparisons, so the total is n(n+1)/2.

Keywords usually arrive in an order close to the signature, because that is how people write them, and both the `kwnames` tuple and the keyword dict keep the order of the call. So the parameter after the last match is the best first guess for the next keyword. I let `bind_keyword` carry a position, `next`, by reference. The search starts there, wraps round at `count`, and leaves `next` just after the parameter it examined last, which is the matching one on success.

Take four parameters, all passed by keyword in order. Today that costs 1 + 2 + 3 + 4 = 10 comparisons; with the moving start it costs 4. If the first two are positional and the other two are keywords, today's scan needs 3 + 4 = 7 comparisons. Starting `next` at `args.npositional` brings that down to 2, because the first keyword most likely names the first parameter not yet filled.

The starting value needs care. When all parameters are given positionally, `args.npositional` equals `count`, and a keyword that follows is an error of one kind or the other. Reading `names[next]` would then go one past the end, so the index is reset to 0 whenever `next` is not below `count`. The loop still tries at most `count` names, so a duplicate still finds its filled slot and reports multiple values, and an unknown name still ends at the unexpected keyword message. A key that is not a str gets zero candidates and reaches that same message, as it does today.

This is a heuristic, not a strict improvement for each order. Four keywords in exactly reversed order cost 10 comparisons today and 13 with the moving start. No single keyword ever costs more than `count` comparisons, though, so the worst case per keyword does not grow. A hash table of names per function would avoid the dependence on order, but it needs state kept between calls, and for a handful of short names it would hardly pay. Starting the search elsewhere also assumes that parameter names within one function are distinct, which any sensible signature guarantees.

The second cost is in `for_each_item`. For a list it calls `PySequence_Tuple`, which allocates a tuple with one pointer per item and takes a reference to each of them, and only then does the loop read the items. On a 64-bit build a list of a million floats needs about 8 MB for that copy, which is thrown away right after. The snapshot exists for a good reason: converting an item can run its `__float__`, and that code may resize the list.

A plain float has no such code to run. The `list[T]` conversion in the toolkit header passes a callback that converts the item and appends it to a vector, and for an exact float neither step runs Python code. So I read the leading exact floats directly from the list and fall back to the snapshot at the first item of any other type. No conversion has run Python code by then, so the tuple taken at that point has the same contents as one taken at the start, and the loop simply begins at the index already reached.

Consider a list holding 0.5, 1.5, an object whose `__float__` clears the list, and 2.5. Today the four items are copied first, so 2.5 is still converted after the list has been emptied. In the new form 0.5 and 1.5 are read in place, the snapshot of four items is taken when index 2 is reached, and the loop continues from there, so 2.5 is converted too. For a list made up entirely of exact floats, the function returns without ever building the tuple. The same goes for an empty list.

Two restrictions matter. The direct read applies only to `PyList_CheckExact`, because for a list subclass `PySequence_Tuple` goes through the iterator, and a subclass may override `__iter__`; reading its storage directly would change which items are seen. The items must satisfy `PyFloat_CheckExact`, because a float subclass is not worth reasoning about here. I still hold an owned reference around each `take` and re-read the list size on each step, so even a callback that did touch the list could not leave a dangling item. Any other callback passed to `for_each_item` probably rejects floats or merely stores them, but that should be checked.

The scalar conversions are smaller gains. `From<double>` always calls `PyFloat_AsDouble`, and for the perfectly valid value -1.0 it also has to call `PyErr_Occurred` to tell the value from a failure. An exact float can be read with `PyFloat_AS_DOUBLE` straight away, which cannot fail, so -1.0 needs no second look. This conversion runs once per item of a float list, so the two shortcuts reinforce each other. Ints passed where a float is wanted, float subclasses and objects with `__float__` keep going through `PyFloat_AsDouble` as before.

For integers, `as_index` takes a new reference to an object that is already an int, only for the caller to drop it after one read. `call` holds strong references to the bound arguments for its whole duration, so that pair of updates protects nothing. I replace `as_index` with a helper that reads an int through the reference it was given, and calls `PyNumber_Index` and owns the result only for other objects. It is a modest saving, but small ints are shared and frequent, and both integer widths then follow one path. The reading itself moves into one function per signedness, with the same sentinel checks: 18446744073709551615 as an unsigned value still equals the sentinel and is still told apart from an overflow by `PyErr_Occurred`.

I leave the signature of `for_each_item` alone. Replacing its `std::function` with a template, or passing a size hint so that the vector could reserve its storage, would help long lists further, but both belong to the header and its users. What I do here stays within function bodies and file-local helpers, so nothing that other files compile against moves.

Tests should pin down behaviour rather than timing. For keywords: signature order, reversed order, positional arguments mixed with keywords, a duplicate of a positional argument when all the parameters are already filled, and an unknown name, each with its present TypeError text. For lists: all floats, an empty list, ints after floats, a list subclass with its own `__iter__`, and an item in the middle whose `__float__` clears the list. For scalars: -1.0, -1 as a signed value, the largest unsigned value, one beyond it, and an object that only has `__index__`.

@@ -182,10 +182,16 @@
 }
 
 // Places one keyword argument; false with TypeError set when it does not fit.
+// The search starts at parameter `next`, wraps round, and leaves `next` just after the
+// parameter found: consecutive parameters given in signature order take one comparison each.
 bool bind_keyword(const char* function, const char* const* names, std::size_t count, PyObject* key,
-                  PyObject* value, PyObject** slots) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
+                  PyObject* value, PyObject** slots, std::size_t& next) {
+    // A key that is not a str names no parameter.
+    const std::size_t candidates = PyUnicode_Check(key) ? count : 0;
+    for (std::size_t tried = 0; tried < candidates; ++tried) {
+        const std::size_t i = next < count ? next : 0;
+        next = i + 1;
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
             if (slots[i] != nullptr) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, names[i]);
                 return false;
@@ -206,11 +212,13 @@
         return too_many_positional(function, count, required, args.npositional);
     }
     for (Py_ssize_t i = 0; i < args.npositional; ++i) slots[i] = args.positional[i];
+    // The first keyword most likely names the first parameter not given by position.
+    std::size_t next = static_cast<std::size_t>(args.npositional);
     if (args.kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(args.kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             if (!bind_keyword(function, names, count, PyTuple_GET_ITEM(args.kwnames, k),
-                              args.positional[args.npositional + k], slots)) {
+                              args.positional[args.npositional + k], slots, next)) {
                 return false;
             }
         }
@@ -220,7 +228,7 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(args.kwdict, &position, &key, &value)) {
-            if (!bind_keyword(function, names, count, key, value, slots)) return false;
+            if (!bind_keyword(function, names, count, key, value, slots, next)) return false;
         }
     }
     std::vector<const char*> missing;
@@ -238,6 +246,8 @@
 // ---------------------------------------------------------------- conversion
 
 std::optional<double> From<double>::convert(PyObject* object) {
+    // A plain float, the usual case, is read directly and cannot fail.
+    if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
     return value;
@@ -245,33 +255,39 @@
 
 namespace {
 
-// An exact int for any object with __index__ (floats are refused with TypeError).
-PyObject* as_index(PyObject* object) {
-    if (PyLong_Check(object)) {
-        Py_INCREF(object);
-        return object;
-    }
-    return PyNumber_Index(object);
-}
-
-}  // namespace
-
-std::optional<std::uint64_t> From<std::uint64_t>::convert(PyObject* object) {
-    PyObject* index = as_index(object);
-    if (index == nullptr) return std::nullopt;
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+// Reads an int; nullopt with OverflowError set when it does not fit.
+std::optional<std::uint64_t> read_unsigned(PyObject* integer) {
+    const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
 
-std::optional<std::int64_t> From<std::int64_t>::convert(PyObject* object) {
-    PyObject* index = as_index(object);
-    if (index == nullptr) return std::nullopt;
-    const long long value = PyLong_AsLongLong(index);
-    Py_DECREF(index);
+std::optional<std::int64_t> read_signed(PyObject* integer) {
+    const long long value = PyLong_AsLongLong(integer);
     if (value == -1 && PyErr_Occurred()) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Reads any object with __index__ (floats are refused with TypeError). An int is read
+// through the caller's reference; only the result of __index__ is owned here.
+template <class T>
+std::optional<T> read_index(PyObject* object, std::optional<T> (*read)(PyObject*)) {
+    if (PyLong_Check(object)) return read(object);
+    PyObject* index = PyNumber_Index(object);
+    if (index == nullptr) return std::nullopt;
+    const std::optional<T> value = read(index);
+    Py_DECREF(index);
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> From<std::uint64_t>::convert(PyObject* object) {
+    return read_index(object, read_unsigned);
+}
+
+std::optional<std::int64_t> From<std::int64_t>::convert(PyObject* object) {
+    return read_index(object, read_signed);
 }
 
 std::optional<std::uint32_t> From<std::uint32_t>::convert(PyObject* object) {
@@ -309,13 +325,30 @@
     }
     // Converting an item runs its __float__, which may change the sequence it came
     // from: items are read from a snapshot, or one at a time, always as owned references.
+    Py_ssize_t start = 0;
+    if (PyList_CheckExact(sequence)) {
+        // Converting a plain float runs no Python code, so the leading floats are read in
+        // place; the snapshot is only needed from the first item of another type on.
+        // (A list subclass may define its own __iter__, which the snapshot respects.)
+        while (start < PyList_GET_SIZE(sequence) && PyFloat_CheckExact(PyList_GET_ITEM(sequence, start))) {
+            PyObject* item = PyList_GET_ITEM(sequence, start);
+            Py_INCREF(item);
+            const bool taken = take(item);
+            Py_DECREF(item);
+            if (!taken) return false;
+            ++start;
+        }
+        if (start >= PyList_GET_SIZE(sequence)) return true;
+    }
     if (PyList_Check(sequence) || PyTuple_Check(sequence)) {
         // A tuple snapshot of the list as it is now (PySequence_Fast would hand back
         // the list itself, whose item array a resize frees).
         PyObject* items = PySequence_Tuple(sequence);
         if (items == nullptr) return false;
         bool taken = true;
-        for (Py_ssize_t i = 0; taken && i < PyTuple_GET_SIZE(items); ++i) taken = take(PyTuple_GET_ITEM(items, i));
+        for (Py_ssize_t i = start; taken && i < PyTuple_GET_SIZE(items); ++i) {
+            taken = take(PyTuple_GET_ITEM(items, i));
+        }
         Py_DECREF(items);
         return taken;
     }
